The scriptlet assembly tests say too little about malformed and borderline input. The test for calls that do not split tries a single text, an argument with an open double quote, so a splitter that mishandled the other quotes, or text after a closing quote, would pass it. Please also cover contents that break off partway through the function pattern, fillings with no room or with control bytes, function calls whose arguments hold line feeds or placeholders, and near-miss scriptlet names. Page scripts are built from list text, so these answers should be pinned down. Engine behaviour must not change.

The weakest place is `UnsplittableCallIsAnInternalError`. It makes one assertion, that `quote, "open` throws `InternalError`. The splitter's contract is wider: an argument may be quoted with a double quote, a single quote or a backtick, and a text does not split when a quote stays open or when a closing quote is followed by anything but optional white space and a comma. One text with one kind of quote exercises one branch of that.

Take `quote, 'a' b` as an example. Under the contract, the `b` after the closing quote makes the text unsplittable, so the assembly has to throw. A splitter that silently dropped the `b` would give a script containing `q('a');`, and the present test would still pass. With the text in the table, such a splitter fails. The same holds for `quote, 'open"`, where a splitter that accepted any quote as the closing one would take the argument as complete.

I turn that test into a loop over call texts and keep the existing text as its first entry. The table also holds an unclosed name, an error in a later argument, and a call that names `missing`. The last one matters because a text that does not split is an internal error whatever scriptlet it seems to name. Each text runs once alone and once between two good `quote` calls, because the error has to end the whole assembly, unlike a missing resource, which costs only its own call.

A table of failures alone would also accept a splitter that refuses too much, so I put two valid neighbours after the loop. `quote, 'a' , b` has white space between the closing quote and the comma, which is allowed, and it gives `q('a');` because the template uses only its first argument. `quote, "a' b"` holds a single quote inside double quotes and gives `q('a' b');`. That is not valid JavaScript, but it is what literal filling with JSON escaping produces, since JSON does not escape a single quote. The test records the text and does not judge the template.

For `scriptlet_function_name`, the nearby cases put an opening brace, a closing parenthesis or a second word where the opening parenthesis belongs. I add the closing brace, and then contents that run out early: `function` alone, `function` with only an ideographic space before the parenthesis, and `function f ` with nothing after the trailing space. These are the inputs where a hand-written scanner most easily reads past the end or returns an empty name. U+200B directly after the word must also give `nullopt`, because it is not white space and so cannot separate the word from the name. As a positive case, `function f((` still gives `f`, because the pattern ends at the first parenthesis.

The filling cases near the insertion point show a shrinking template that just fits: `{{1}}{{1}}` is ten bytes, the bound is ten, and an empty argument leaves an empty text. The other side of that bound is worth a case of its own. With a bound of nine the answer has to be `nullopt`, even though the final text would be empty, because the template itself counts. An implementation that checked only the final size would pass the first case and fail this one. I also add a bound of zero, where an empty template still fits and a one-byte template does not.

Escaping needs a sharper case as well. A line feed or a quote becomes two bytes, while the control byte `\x01` becomes the six bytes `\u0001`. So `{{1}}` filled with that byte fits a bound of six and fails at five, although the five-byte template alone would fit. A size computation that assumed at most two bytes per escaped character would get this wrong. The last case has ten arguments, the tenth a hundred bytes long. Only nine are used, so `{{9}}{{10}}` becomes `i{{10}}`, and the long argument must not count against the bound of eleven.

`scriptlet_function_call` writes its arguments as JSON strings, and the existing lines check commas, a quote, a backslash and an empty argument. A raw line feed inside a JavaScript string literal would be a syntax error, so I pin its escaped form together with the control byte. An argument `{{2}}` followed by `a` must come out as `f("{{2}}", "a")`, because placeholders mean something only in a template.

Among the scriptlet names I add one quoted name that works, since the first argument follows the same quoting rules as the others, and three that give nothing. `SET-CONSTANT` differs only in case, `set-constant.js.js` carries the suffix twice, and `helper.fn` is a dependency that no call may name. All of them fit the existing table, so they need no new fixture.

I considered random call texts checked against a second splitter, but that would duplicate the splitter's rules inside the assembly tests, and the splitter probably has detailed tests of its own. Named cases with literal results are easier to read when one fails. I take the expectations from the documented contracts and the neighbouring cases, and no helper, include or fixture resource has to change.

@@ -43,6 +43,15 @@
       {"function f{(", std::nullopt},
       {"function f)(", std::nullopt},
       {"function f x(", std::nullopt},
+      {"function f}(", std::nullopt},
+      // Contents that break off partway through the pattern.
+      {"function", std::nullopt},
+      {"function\u3000(", std::nullopt},
+      {"function f ", std::nullopt},
+      // U+200B does not separate the word from the name.
+      {"function\u200bf(", std::nullopt},
+      // The pattern ends at the first "(".
+      {"function f((", "f"},
       {" function f(", std::nullopt},
       {"// c\nfunction f(", std::nullopt},
       {"\nfunction f(", std::nullopt},
@@ -114,6 +123,15 @@
       {"escaping counts", "{{1}}", {"\n\""}, 3, std::nullopt},  // four bytes escaped
       {"template alone over", "abcd", {}, 3, std::nullopt},
       {"shrinking template within", "{{1}}{{1}}", {""}, 10, ""},
+      {"shrinking template over", "{{1}}{{1}}", {""}, 9, std::nullopt},
+      {"no room, empty template", "", {"a"}, 0, ""},
+      {"no room, one byte", "a", {}, 0, std::nullopt},
+      // One control byte is six bytes escaped.
+      {"control byte within", "{{1}}", {"\x01"}, 6, "\\u0001"},
+      {"control byte over", "{{1}}", {"\x01"}, 5, std::nullopt},
+      // The tenth argument is not used, so its size does not count.
+      {"long tenth argument", "{{9}}{{10}}",
+       {"", "", "", "", "", "", "", "", "i", std::string(100, 'x')}, 11, "i{{10}}"},
       // A step past the bound ends the filling, even when later steps would
       // shrink the text again.
       {"intermediate over", "{{1}}", {"{{2}}{{2}}{{2}}", ""}, 10, std::nullopt},
@@ -200,6 +218,12 @@
   EXPECT_EQ(scriptlet_function_call("setConstant", std::vector<std::string>{"a", "b"}),
             R"(setConstant("a", "b"))");
   EXPECT_EQ(scriptlet_function_call("f", std::vector<std::string>{"\"\\", ""}), R"(f("\"\\", ""))");
+  // A raw line feed would break the string literal.
+  EXPECT_EQ(scriptlet_function_call("f", std::vector<std::string>{"a\nb", "\x01"}),
+            R"(f("a\nb", "\u0001"))");
+  // A placeholder is plain text here.
+  EXPECT_EQ(scriptlet_function_call("f", std::vector<std::string>{"{{2}}", "a"}),
+            R"(f("{{2}}", "a"))");
 }
 
 class AssembleScriptlets : public testing::Test {
@@ -241,6 +265,12 @@
       {"", ""},
       {"  ", ""},
       {"missing", ""},
+      // The name may be quoted as any argument.
+      {"'set-constant', a, 1", wrapped("sc('a', 1);")},
+      // Near misses: another case, the suffix twice, a dependency's name.
+      {"SET-CONSTANT, a, 1", ""},
+      {"set-constant.js.js, a, 1", ""},
+      {"helper.fn", ""},
       {"text", ""},       // neither javascript nor a template
       {"direct-fn", ""},  // fn/javascript named directly
       {"locked, x", ""},  // permission 1, mask 0
@@ -497,7 +527,25 @@
 }
 
 TEST_F(AssembleScriptlets, UnsplittableCallIsAnInternalError) {
-  EXPECT_THROW(assemble({{"quote, \"open", {}}}), InternalError);
+  const char* const kCalls[] = {
+      "quote, \"open",
+      "quote, 'open",
+      "quote, `open",
+      "\"quote, 1",       // the name is not closed
+      "quote, 'open\"",   // another quote does not close it
+      "quote, 'a' b",     // text after the closing quote
+      "quote, 1, 'open",  // only a later argument is broken
+      "missing, 'open",   // no such scriptlet, and still an error
+  };
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(assemble({{call, {}}}), InternalError);
+    // Good calls around it do not save the script.
+    EXPECT_THROW(assemble({{"quote, 1", {}}, {call, {}}, {"quote, 2", {}}}), InternalError);
+  }
+  // Close to the texts above, but these do split.
+  EXPECT_EQ(assemble({{"quote, 'a' , b", {}}}), wrapped("q('a');"));
+  EXPECT_EQ(assemble({{"quote, \"a' b\"", {}}}), wrapped("q('a' b');"));
 }
 
 }  // namespace
